The BLAS thread tests can only imitate an environment that sets a single variable. Real shells often carry several of OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS and OMP_NUM_THREADS together, some of them empty, and those mixtures go untested. The check that a user's count is left alone also runs only with one thread in force, so a choice that wrongly falls back to one thread would pass.

Let the tests describe an environment with several variables at once. Cover all three empty, one count beside two empty ones, and all three set, with two threads in force when the user's count must stand.

The fake environment is built from two globals, g_name and g_value. fake_env compares the requested name with g_name and returns g_value on a match, and nullptr otherwise. That makes it an environment with at most one variable in it, which the comment on g_name says outright. Any test that needs two variables present at the same moment cannot be written with it.

This matters because three names are supposed to count: OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS and OMP_NUM_THREADS. The existing loop takes them one by one, first empty and then with "3", and expects false and then true from blas_threads_set_by_user. Suppose the lookup stopped at the first variable that exists, even an empty one. It would still pass that loop, because the other two names always come back as nullptr. A user with an empty OPENBLAS_NUM_THREADS and a real OMP_NUM_THREADS would then have the count ignored, against the header's promise that a count set in the environment is always left as it is.

There is a second blind spot in the same loop. It asks for 999 equations and expects one thread, under a comment saying that the user's setting stands. Since one thread is in force there, leaving the count alone and forcing it to one give the same answer. The distinction only shows when two threads are in force and the ordinary choice would be one.

I want the fake environment to be a std::map from variable name to value, called g_env. fake_env then looks the name up and returns the stored pointer, or nullptr if the name is absent, so absent and empty stay different things, as with getenv. I considered a second pair of globals beside g_name and g_value, but that would only move the limit from one variable to two. Setting the process's real environment is worse, because it would leak between tests and defeat the purpose of the replaceable source.

Concretely, take OPENBLAS_NUM_THREADS empty and OMP_NUM_THREADS at "3". Today the best I can do is set g_name to "OMP_NUM_THREADS" and g_value to "3", and a request for "OPENBLAS_NUM_THREADS" gives nullptr, so the empty variable is lost. With the map holding both entries, the first request gives an empty string and the second gives "3", which is the mixture I want to present.

The existing loop has to keep its meaning. It currently overwrites g_name on each round, so the previous variable disappears. With a map the previous entry would stay, so each round has to start with g_env.clear() before it stores the empty value. Otherwise the second round would still hold "3" under OPENBLAS_NUM_THREADS, and the EXPECT_FALSE for the empty case would fail. SetUp clears the map for the same reason, so each fixture test starts with no variables set. The expectations in the loop stay as they are. The three names move into an array, COUNT_VARIABLES, because the new tests walk through the same list. With the map in place strcmp has no use left in fake_env, so the map and string headers take the place of cstring.

The first new test stores all three names empty and expects that no count is set, so 999 equations on the fixture's two cores get two threads. Then each name in turn gets "3" while the other two remain empty. The query must be true, and a request for 10 equations must still return 2, with OpenBLAS itself reporting 2. An ordinary choice for 10 equations is 1, so this tells a kept count apart from a chosen one. Each name goes back to empty before the next round, and a last request for 10 equations must return 1 again.

The second new test puts two threads in force, sets all three variables and drops the core count to one. Now the ordinary choice is 1 for any size, so sizes on both sides of BLAS_TWO_THREAD_CROSSOVER are worth asking about, and each must still return 2. Clearing the map afterwards must bring back one thread for 10 equations, which shows that a count seen earlier is not remembered.

I stick to values whose meaning is already settled, namely empty and "3". What a value such as "0" or plain text should mean is a question about the program's rules, and the header does not answer it, so I leave it out of these tests. I also rely on use_blas_threads_for returning the count in force when the user has set one, which the header states, and checking openblas_get_num_threads beside it confirms that the returned number is the real one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "lsq/blas_threads.h"
 
@@ -11,18 +12,22 @@
 namespace {
 
 unsigned g_cores = 2;
-const char* g_name = nullptr;   // the one variable the fake environment sets
-const char* g_value = nullptr;
+std::map<std::string, const char*> g_env;  // the variables the fake environment sets
+
+// The variables in which a user can set a thread count.
+const char* const COUNT_VARIABLES[] = {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS",
+                                       "OMP_NUM_THREADS"};
 
 unsigned fake_cores() { return g_cores; }
 const char* fake_env(const char* name) {
-  return g_name && std::strcmp(name, g_name) == 0 ? g_value : nullptr;
+  const auto it = g_env.find(name);
+  return it == g_env.end() ? nullptr : it->second;
 }
 
 struct FakeMachine : ::testing::Test {
   void SetUp() override {
     g_cores = 2;
-    g_name = g_value = nullptr;
+    g_env.clear();
     set_blas_thread_source({fake_cores, fake_env});
   }
   void TearDown() override {
@@ -66,14 +71,44 @@
 TEST_F(FakeMachine, CountSetInTheEnvironmentIsLeftAsItIs) {
   EXPECT_FALSE(blas_threads_set_by_user({fake_cores, fake_env}));
   EXPECT_EQ(use_blas_threads_for(10), 1);
-  for (const char* name : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"}) {
-    g_name = name;
-    g_value = "";
+  for (const char* name : COUNT_VARIABLES) {
+    g_env.clear();
+    g_env[name] = "";
     EXPECT_FALSE(blas_threads_set_by_user({fake_cores, fake_env})) << name << " empty";
-    g_value = "3";
+    g_env[name] = "3";
     EXPECT_TRUE(blas_threads_set_by_user({fake_cores, fake_env})) << name;
     // A large system would get two threads; the user's setting stands.
     EXPECT_EQ(use_blas_threads_for(999), 1) << name;
     EXPECT_EQ(openblas_get_num_threads(), 1) << name;
   }
 }
+
+TEST_F(FakeMachine, OneCountBesideEmptyVariablesIsEnough) {
+  for (const char* name : COUNT_VARIABLES) g_env[name] = "";
+  EXPECT_FALSE(blas_threads_set_by_user({fake_cores, fake_env}));
+  EXPECT_EQ(use_blas_threads_for(999), 2);
+  for (const char* name : COUNT_VARIABLES) {
+    g_env[name] = "3";
+    EXPECT_TRUE(blas_threads_set_by_user({fake_cores, fake_env})) << name;
+    // A small system would get one thread; the two in force stay.
+    EXPECT_EQ(use_blas_threads_for(10), 2) << name;
+    EXPECT_EQ(openblas_get_num_threads(), 2) << name;
+    g_env[name] = "";
+  }
+  EXPECT_EQ(use_blas_threads_for(10), 1);
+}
+
+TEST_F(FakeMachine, SeveralCountsAtOnceAreLeftAsTheyAre) {
+  EXPECT_EQ(use_blas_threads_for(999), 2);
+  for (const char* name : COUNT_VARIABLES) g_env[name] = "3";
+  EXPECT_TRUE(blas_threads_set_by_user({fake_cores, fake_env}));
+  // On one core every size would get one thread.
+  g_cores = 1;
+  for (int n : {10, BLAS_TWO_THREAD_CROSSOVER - 1, BLAS_TWO_THREAD_CROSSOVER, 999}) {
+    EXPECT_EQ(use_blas_threads_for(n), 2) << n;
+    EXPECT_EQ(openblas_get_num_threads(), 2) << n;
+  }
+  // Once the variables are gone, the program chooses again.
+  g_env.clear();
+  EXPECT_EQ(use_blas_threads_for(10), 1);
+}
